Setting up a device leaves its disk findable by path before it is ready, and removing a disk leaves it findable while its device is already closed. A second thread that asks for the same device meanwhile can therefore be given a disk that is not usable. Two threads that ask for a new device at the same moment can also end up with two disks for one path.

A lookup should return a disk only once its setup has finished and before its teardown begins. Simultaneous find-or-setup requests for one path should share one disk. Single-threaded results stay as they are.

The disk list is what makes a disk reachable by its path, so a disk should be in it exactly while it is usable. At present the list covers more than that at both ends. create_disk_object allocates the record and appends it at once, and its own comment admits that find_disk can reach it while dev_name is still zero-filled. setup_disk_info starts from that linked record and only afterwards opens the device and reads the partition entries.

The comment before the failure branch in setup_disk_info says that find_disk never returns a half-built disk because a failure removes it. That holds once the call has returned, but not while it is running. As soon as the path is in the record, a lookup for that path matches, although the device may not be open and the partition entries may not be read.

remove_disk has the mirror problem. It calls destroy_disk_handle first and takes the disk out of the list afterwards. Between the two steps a lookup still returns the disk, although its device is closed and its buffers are probably gone. find_or_setup_disk then reports LYFS_OK for it, because it trusts whatever find_disk returns.

The third weakness is in find_or_setup_disk itself. It looks the path up and, when nothing is found, calls setup_disk_info as a separate step. Nothing ties the two together, so two threads can both miss and both append a disk for the same path. Later lookups take the first match, which leaves the other disk unreachable by path. The mount state and advisory lock of one device would then be split over two records.

The smallest remedy would be to hold the library mutex from the lookup to the end of the setup. The mutex is re-entrant, so that would work within one thread. But the setup opens a device and reads from it, and a card that is slow to answer would then block every other user of that mutex, including those working with another card. It would also mean calling the platform table and the partition reader under a lock, where I would have to check the lock order against whatever they take. I prefer to build the disk privately and take the mutex only for the moment it becomes reachable.

So I separate building from linking. allocate_disk gives a record that is in no list, build_disk does the work that setup_disk_info does now on such a record, and link_disk appends a finished disk under the mutex. setup_disk_info becomes build_disk followed by link_disk. It still creates a new disk whenever it is called directly, as it does today, so the sharing rule belongs to find_or_setup_disk alone. create_disk_object is declared for the rest of the program, so it keeps its contract of returning a disk that is already linked.

In find_or_setup_disk, the first lookup stays as the fast path. After a miss the disk is built without the lock, and then the mutex is held over a second lookup and the link. Suppose threads A and B both ask for card.img with an empty list. Under the present lines both can miss, both call setup_disk_info, and the list ends with two disks for card.img. Under the new lines both may still build, but if A links first, B's second lookup finds A's disk. B stores that one in *out, removes its own and returns LYFS_OK, so the list holds one disk.

The second lookup also runs when the build failed. If B cannot open the device because A has just opened it, B's build returns LYFS_ERR_OPEN_DEVICE although a good disk for the path now exists, and B should get that disk with LYFS_OK. An error line may already be in the log by then, which I accept because the failed open did happen. When no disk is found, the status of the build is returned unchanged, and *out is untouched. The losing disk is removed after the guard's scope ends, so closing its device does not hold up other threads.

Now take a timing where B arrives while A is still building. At present B can receive A's record before its device is open, with h_disk still null. With the new lines A's record is not in the list yet, so B builds its own, and whichever of the two links second gives way. B never sees a null h_disk that belongs to somebody else's setup.

For remove_disk the change is one of order: the disk leaves the list first, and then its device is closed. A failed or losing build goes through the same function although it was never linked, and list_remove leaves the list alone for an element it does not contain. The new order does allow another thread to set the path up again while the old device is still closing. If it then wants the advisory lock, it may get LYFS_ERR_SHARING_VIOLATION for that short time. That is a clear status it can act on, which a disk with a closed device is not.

One new case follows from linking late: the library may be stopped before the disk is ready. link_disk then finds no library state, logs it and returns LYFS_ERR_NO_MEMORY, the status that setup already gives when create_disk_object finds the library stopped. The callers remove the disk in that case, so its handle and buffers are not left behind.

A test can pin this down with a replaced platform table. An open_device that calls find_disk for the path being opened should see null, and so should a close_device during remove_disk. An open_device that calls find_or_setup_disk once for the same path before it continues imitates the race in a single thread. The inner and the outer call must then return the same disk, and live_handle_count must have grown by one. The out-of-memory tests should behave as before, since the order of allocations within a setup does not change.

@@ -1,9 +1,9 @@
 /*
  * Creates, finds, opens and tears down disk objects, each kept in the library's disk list under
- * the library mutex and named by a registered handle. setup_disk_info builds one: it allocates and
- * links the record, copies the path, opens the device with a sector buffer and two cluster-sized
- * windows, reads the geometry and then the partition entries, and removes the disk again on any
- * failure. A device that opens only for reading has its writes kept in memory. Advisory locks
+ * the library mutex and named by a registered handle. setup_disk_info builds one: it allocates the
+ * record, copies the path, opens the device with a sector buffer and two cluster-sized windows,
+ * reads the geometry and then the partition entries, and links the disk only once all of that
+ * succeeded. A device that opens only for reading has its writes kept in memory. Advisory locks
  * track the lock held now against the one the mount keeps, so an edit lock can return to the
  * mount's lock when it ends.
  */
@@ -37,18 +37,41 @@
                      [&](stDISK* d) { return std::strcmp(d->dev_name, dev_name) == 0; });
 }
 
-// Null when the library is stopped or allocation or handle registration fails; otherwise the disk
-// is appended at the list's tail, where find_disk can already reach it while its dev_name is still
-// zero-filled.
-stDISK* create_disk_object() {
+namespace {
+
+// Null when the library is stopped or allocation or handle registration fails; otherwise a
+// zero-filled disk that is in no list yet, so find_disk cannot reach it.
+stDISK* allocate_disk() {
     stRvFS* rvfs = library_state();
     stDISK* disk = rvfs != nullptr ? allocate_with_handle<stDISK>(HandleKind::kDisk) : nullptr;
     if (disk == nullptr) {
         log_error("[ERROR]create_disk_object, malloc for p_disk failed\n");
-        return nullptr;
+    }
+    return disk;
+}
+
+// Appends the disk at the list's tail, where find_disk reaches it from now on. Fails only when the
+// library is stopped; the disk then still belongs to the caller.
+int32_t link_disk(stDISK* disk) {
+    stRvFS* rvfs = library_state();
+    if (rvfs == nullptr) {
+        log_error("[ERROR]link_disk, the library is stopped\n");
+        return LYFS_ERR_NO_MEMORY;
     }
     platform::MutexGuard guard(rvfs->h_lib_mutex);
     list_append(rvfs->disk_list, disk);
+    return LYFS_OK;
+}
+
+}  // namespace
+
+// An allocated disk that is already linked, its dev_name still zero-filled; null on failure.
+stDISK* create_disk_object() {
+    stDISK* disk = allocate_disk();
+    if (disk != nullptr && link_disk(disk) != LYFS_OK) {
+        remove_disk(disk);
+        return nullptr;
+    }
     return disk;
 }
 
@@ -143,20 +166,25 @@
     disk->h_disk = platform::kInvalidDevice;
 }
 
+// The disk leaves the list before its device is closed, so find_disk never returns a closed one; a
+// disk that was never linked leaves the list unchanged.
 // The handle is released before the record is freed, so from then on the host's handle resolves to
 // nothing instead of freed memory.
 void remove_disk(stDISK* disk) {
-    destroy_disk_handle(disk);
     if (stRvFS* rvfs = library_state()) {
         platform::MutexGuard guard(rvfs->h_lib_mutex);
         list_remove(rvfs->disk_list, disk);
     }
+    destroy_disk_handle(disk);
     platform::close_mutex(disk->h_part_list_mutex);
     release_handle(disk->handle);
     platform::release(disk);
 }
 
-int32_t setup_disk_info(const char* dev_name, stDISK** out, platform::DeviceAccess access) {
+namespace {
+
+// Everything of setup_disk_info but the linking: the finished disk in *out is in no list yet.
+int32_t build_disk(const char* dev_name, stDISK** out, platform::DeviceAccess access) {
     log_debug("setup_disk_info, master_dev_name:%s\n", dev_name != nullptr ? dev_name : "");
     // The path is kept in a fixed field; a longer one is refused rather
     // than cut, which could name another device.
@@ -165,7 +193,7 @@
                   dev_name != nullptr ? static_cast<int>(std::strlen(dev_name)) : -1);
         return LYFS_ERR_OPEN_DEVICE;
     }
-    stDISK* disk = create_disk_object();
+    stDISK* disk = allocate_disk();
     if (disk == nullptr) {
         log_error("[ERROR]setup_disk_info, create_disk_object failed, %s\n", dev_name);
         return LYFS_ERR_NO_MEMORY;
@@ -184,8 +212,25 @@
             log_error("[ERROR]setup_disk_info, initialize_partition_entry failed\n");
         }
     }
-    // Any failure removes the disk again, so find_disk never returns a half-built disk and *out
-    // stays untouched.
+    // Any failure frees the disk again, and *out stays untouched.
+    if (status != LYFS_OK) {
+        remove_disk(disk);
+        return status;
+    }
+    *out = disk;
+    return LYFS_OK;
+}
+
+}  // namespace
+
+// The disk is linked only when it is finished, so find_disk never returns a half-built one.
+int32_t setup_disk_info(const char* dev_name, stDISK** out, platform::DeviceAccess access) {
+    stDISK* disk = nullptr;
+    int32_t status = build_disk(dev_name, &disk, access);
+    if (status != LYFS_OK) {
+        return status;
+    }
+    status = link_disk(disk);
     if (status != LYFS_OK) {
         remove_disk(disk);
         return status;
@@ -201,7 +246,27 @@
         *out = disk;
         return LYFS_OK;
     }
-    return setup_disk_info(dev_name, out, access);
+    // Built without the library mutex, so a slow device does not hold up the others.
+    stDISK* built = nullptr;
+    int32_t status = build_disk(dev_name, &built, access);
+    {
+        // Another thread may have linked a disk for this path meanwhile. That one is used, also
+        // when the build failed, perhaps because the other thread has the device open.
+        stRvFS* rvfs = library_state();
+        platform::MutexGuard guard(rvfs != nullptr ? rvfs->h_lib_mutex : nullptr);
+        if (stDISK* disk = find_disk(dev_name)) {
+            *out = disk;
+            status = LYFS_OK;
+        } else if (status == LYFS_OK && (status = link_disk(built)) == LYFS_OK) {
+            *out = built;
+            built = nullptr;
+        }
+    }
+    // Still set only when the disk was not linked.
+    if (built != nullptr) {
+        remove_disk(built);
+    }
+    return status;
 }
 
 // Writes are redirected to memory before read_only is set; if that fails read_only stays 0 and the
